The start-up tests check the scale mostly with comfortable values, so a mistake right at a limit could go unnoticed. A `--scale` value just outside the accepted range, zero, a negative number, infinity, a number with a letter behind it, or nothing after the equals sign should be shown to be refused. The fitted scales for the desktop and for the browser page should be pinned where the window only just fits or just fails to fit, with fractional page sizes, and with a screen or page that has no usable area. The program's behaviour stays as it is.

The start-up has three functions that turn outside input into a scale: `ParseStartOptions` for the command line, `FitScale` for the desktop and `PageFitScale` for the browser page. Each of them is mostly comparisons and rounding down, so the likely mistakes sit at the limits. The header sets these limits: `kMinScale` is 0.5, `kMaxScale` is 4.0, and the frame allowance adds up to 8 pixels across and 40 down. The purpose here is to test those limits closely, without touching the program.

On the command line, the refused factors beside the "nan" row are 5 and 0.25. Both lie far outside the range, so a parser that wrongly accepted everything up to 4.5 would still refuse 5 and the table would pass. With 4.01 and 0.49 as further rows, that parser fails at once. The expected result follows from the documented range, and the loop checks only the action and the telling word of the message for a refused line.

The other malformed values each stand for a different way of going wrong. Zero and -1 are proper numbers below the range, and -1 is written as `--scale=-1`, so that the hyphen cannot be confused with the start of another option. Qt can read "inf" as a number, so probably only the upper limit stops it, while "1.5x" has a valid beginning that a lenient reader might accept. An equals sign with nothing after it is the counterpart of the row where the value is missing altogether. It should be refused too, because `--scale` has no form that asks for a value later.

For `FitScale`, the nearby rows use desktop ratios of 1, 2 and 1.25, which are all whole numbers of sixteenths. A ratio of 1.1 is not, and it brings out a real corner. On 1120x800 the width allows (1120 - 8.8) / 992 = 1.120, which is 17.9 sixteenths, and rounding down gives 17/16 = 1.0625. That is less than the desktop's own 1.1, so dividing it by the ratio would give about 0.966 and shrink the window below its plain size. The header promises that the fit never does that, so the row expects 1.0.

I leave out a row where a ratio of 1.1 has room to grow. The factor would then be something like 1.5 / 1.1, and multiplying it by 1.1 again need not give exactly 1.5 in floating point. A check that the device factor is a whole number of sixteenths could then fail because of the arithmetic in the test and not because of the program.

Two more rows cover a screen area that offers nothing. An available size of 0x0 and one only 30 pixels high both leave a negative height once the 40 pixels of the frame are taken off. The rule about the plain size decides these as well, so both expect 1.0. An empty client size is a different matter, because the header does not say what it should give, so I do not pin it.

The rounding step itself is better tested by a loop than by more rows, because the rule is the same at every step. I choose a client of 992x672, since both numbers are multiples of 16 and the window therefore gains exactly 62 by 42 pixels per sixteenth. At 17 sixteenths the screen has to be 1062x754, and `FitScale` should give 1.0625. With 1061x754 or 1062x753 it should give 1.0. The loop runs up to 32 sixteenths, a factor of 2, so it stays well away from any question of an upper limit for the desktop fit.

The page fit has a similar gap. The comment in `PageFitCase` says that the room may hold fractions, yet the neighbouring rows give whole numbers. A room of 1999.5x1390 shows why this matters: the width allows 1.9995 times the window, so the answer is 1.0, but code that first rounded the room to whole pixels would see 2000 and answer 2.0. The same idea applied to a third multiple, with 3000x2084.5, must give 2.0, and a height of 694.5 must give 0.9375. A page 1024 wide with a height of 0 is empty just like one of 0x0, so it should be left at 1.0.

A second loop then walks the page fit from 8 to 16 sixteenths with the 1000x695 window. The exact room must give the exact factor, and half a pixel less on either side must give the next sixteenth down. At 8 sixteenths there is no smaller step, so the expected value there is `kMinScale`. All these sizes and factors are multiples of small powers of two and are exact in a `double`, so the comparison at the limit does not depend on rounding luck.

I keep the single odd values as table rows, because their descriptions then appear in a failure, and the loops put the number of sixteenths into the trace for the same reason. The new cases need no new include, and the existing rows keep their expectations.

@@ -47,7 +47,14 @@
         {"a word that is not fit", {"--scale", "full"}, A::Error, false, 1.0},
         {"a factor too large", {"--scale", "5"}, A::Error, false, 1.0},
         {"a factor too small", {"--scale", "0.25"}, A::Error, false, 1.0},
+        {"just above the largest factor", {"--scale", "4.01"}, A::Error, false, 1.0},
+        {"just below the smallest factor", {"--scale", "0.49"}, A::Error, false, 1.0},
+        {"zero", {"--scale", "0"}, A::Error, false, 1.0},
+        {"a negative factor", {"--scale=-1"}, A::Error, false, 1.0},
         {"not a number", {"--scale", "nan"}, A::Error, false, 1.0},
+        {"infinity", {"--scale", "inf"}, A::Error, false, 1.0},
+        {"a number with a letter behind it", {"--scale", "1.5x"}, A::Error, false, 1.0},
+        {"nothing after =", {"--scale="}, A::Error, false, 1.0},
         {"a missing value", {"--scale"}, A::Error, false, 1.0},
     };
     for (const auto& c : cases) {
@@ -188,6 +195,11 @@
         {"smaller than the window: never below the plain size", {992, 665}, {800, 600}, 1, 1.0},
         {"a 4K panel the desktop already doubles", {992, 665}, {3840, 2160}, 2, 1.5625},
         {"a desktop at 1.25 on 1920x1080: device factor 1.5", {992, 665}, {1920, 1080}, 1.25, 1.2},
+        // The width allows (1120 - 8.8) / 992 = 1.120, or 17.9 sixteenths, but 17/16 = 1.0625 is
+        // less than the desktop's own 1.1, so the plain size stays.
+        {"a desktop at 1.1, no whole sixteenth", {992, 665}, {1120, 800}, 1.1, 1.0},
+        {"no screen area at all: the plain size", {992, 665}, {0, 0}, 1, 1.0},
+        {"an area lower than the frame alone", {992, 665}, {1920, 30}, 1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +218,23 @@
             EXPECT_LE(c.client.width() * device + 8 * c.desktopRatio, c.available.width());
             EXPECT_LE(c.client.height() * device + 40 * c.desktopRatio, c.available.height());
         }
+    }
+}
+
+// A sixteenth is reached exactly when window and frame fill the screen to the last pixel; one
+// pixel less on either side gives the sixteenth below.
+TEST(StartOptions, FitScaleStepsAtTheLastPixel) {
+    // Both sides are multiples of 16, so each sixteenth adds a whole 62 by 42 pixels; the frame
+    // takes 8 by 40 more at a desktop ratio of 1.
+    const QSize client(992, 672);
+    for (int sixteenths = 17; sixteenths <= 32; ++sixteenths) {
+        SCOPED_TRACE(sixteenths);
+        const int width = 62 * sixteenths + 8;
+        const int height = 42 * sixteenths + 40;
+        const double below = (sixteenths - 1) / 16.0;
+        EXPECT_DOUBLE_EQ(FitScale(client, {width, height}, 1), sixteenths / 16.0);
+        EXPECT_DOUBLE_EQ(FitScale(client, {width - 1, height}, 1), below);
+        EXPECT_DOUBLE_EQ(FitScale(client, {width, height - 1}, 1), below);
     }
 }
 
@@ -234,6 +263,10 @@
         {"a phone: no smaller than half, the rest scrolls", {1000, 695}, {360, 740}, 0.5},
         {"no page yet (hidden, not laid out): left alone", {1000, 695}, {0, 0}, 1.0},
         {"no window yet: left alone", {0, 0}, {1024, 600}, 1.0},
+        {"a page with a width but no height: left alone", {1000, 695}, {1024, 0}, 1.0},
+        {"half a pixel short of twice the size", {1000, 695}, {1999.5, 1390}, 1.0},
+        {"half a pixel short of three times the size", {1000, 695}, {3000, 2084.5}, 2.0},
+        {"half a pixel too low: the next sixteenth down", {1000, 695}, {1000, 694.5}, 0.9375},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +280,24 @@
             EXPECT_LE(c.window.width() * s, c.room.width());
             EXPECT_LE(c.window.height() * s, c.room.height());
         }
+    }
+}
+
+// From the window's own size down to half of it, the room that holds a sixteenth exactly gives
+// that sixteenth, and half a CSS pixel less on either side gives the one below.
+TEST(StartOptions, PageFitScaleStepsAtEverySixteenth) {
+    const QSize window(1000, 695);
+    for (int sixteenths = 8; sixteenths <= 16; ++sixteenths) {
+        SCOPED_TRACE(sixteenths);
+        // Sixteenths of whole pixels are exact in a double, so the limit is met exactly.
+        const double exact = sixteenths / 16.0;
+        const double width = window.width() * exact;
+        const double height = window.height() * exact;
+        // Half the size is the smallest factor: below it the page scrolls instead.
+        const double below = sixteenths == 8 ? kMinScale : (sixteenths - 1) / 16.0;
+        EXPECT_DOUBLE_EQ(PageFitScale(window, {width, height}), exact);
+        EXPECT_DOUBLE_EQ(PageFitScale(window, {width - 0.5, height}), below);
+        EXPECT_DOUBLE_EQ(PageFitScale(window, {width, height - 0.5}), below);
     }
 }
 
